The session-state tests say little about missing or unreadable input. Booking dates are tried with an empty clock and month 13, but not with a day its month lacks, a time alone or a day-first date, nor at the end of February. An unreadable clock is not checked for its date, time and hour, and the evening window's limits, negative slot positions, a missing connection file and an empty or half-filled Clube.ini go unchecked too. Please cover these cases, so that a regression there fails a test instead of reaching members' bookings. Program behaviour must stay as it is.

The program meets bad input in ordinary use. `DataServidor` is documented as empty after a failed refresh, the connection file may not be deployed, and `Clube.ini` is a small local file that may hold only one of its two values. The tests touch some of this, but mostly through one example per area. I want the unusual inputs pinned as firmly as the normal ones, without changing what the program does.

The booking date table has two rows that expect no date: the empty text and `2024-13-01 10:00:00`. Both are useful, but month 13 is an easy error to catch, since a plain range check on the month rejects it. A day such as 29 February 2023 passes simple limits of 1 to 12 and 1 to 31, and only the real calendar rejects it. That is the kind of input where a hand-made parser would go wrong unnoticed.

So I add `2023-02-29 10:00:00` and `2024-04-31 22:00:00`, both with an invalid `QDate` as the expected result. The second is in the evening on purpose. From 21:00:00 the booking date is the next day, and a careless calculation could turn 31 April into a plausible day in May. The expected result is still no booking date, because there is no valid day to start from.

The same table carries a late hour over the new year, but no row takes one over the end of February. For `2023-02-28 21:00:00` the next day is 1 March 2023, while `2024-02-28 22:00:00` must give 29 February 2024 because that year is a leap year. `2024-02-29 23:59:59` gives 1 March 2024, which also exercises the last second of the evening. The existing midnight row on 29 February only shows that the date stays put outside the evening.

Two more rows cover text in the wrong shape. `21:00:00` has an evening time but no date, and `10/03/2024 21:00:00` puts the day first, which resembles the layout of the last-login text. Neither begins with the `YYYY-MM-DD` date that a server clock text has, so neither has a booking date. I leave out texts such as hour 24, because the documented form does not settle whether that counts as midnight of the next day, and a test should not make that decision by accident.

The table needs its comments mended along with the rows. The introduction says that an invalid `QDate` is expected for an empty text and for month 13, which would no longer be the full list. The comment beside `value_or` speaks of the last two rows, which would be wrong once more rows have no date. I word it by what those rows mean rather than by their number, so that it survives the next addition. The comparison itself already suits these cases and stays as it is.

`bookingDate` gives only the combined answer, so I also want the individual clock readers checked. `serverDate`, `serverTimeOfDay` and `serverHour` promise `nullopt` for a text that is not of the clock's form. I run all three over an empty text, `21:05:09` and a text of plain words, and I check `has_value()` directly. Here I avoid `value_or`, because it would hide the difference between an empty optional and one that holds an invalid date. For the hour it matters even more: a 0 returned for an empty clock would look like a genuine midnight.

`isEveningWindow` deserves its own small case, because it is bounded on both sides. It compares the hour with `EveningFromHour`, which is 21, and with 23. Hour 20 is therefore outside, 21 and 23 are inside, and 24 is outside because it passes the lower comparison and fails the upper one. The booking rows do not isolate that upper limit, since their clock texts stop at 23:59:59. I include -1 as well, so that a value which is no hour at all stays out of the window.

In `sessionValues`, the position checks cover 0 and 16, the two numbers next to the valid range. They catch an off-by-one error, but they say nothing about a negative position. `horaPadrao` documents an empty text outside 1 to 15, so `horaPadrao(-1)` and `horaPadrao(100)` must both be empty. I keep these beside the existing checks because the first and last slots are filled at that point, which makes an accidental read of a neighbouring slot more likely to show.

For the connection settings, I want the case where `VORELIA_CONFIG` names a file that does not exist. A fresh `QTemporaryDir` gives me such a path without depending on the machine. I clear the four `VORELIA_DB_` variables for host, port, user and password first, because a value inherited from the shell would win. The expected result is then an empty host and password, port 8443, user `clube-gerente` and database `clube`. The empty host matters most: it tells the rest of the program that nothing was deployed.

A missing file must not stop the environment from being read either. In the same case I set `VORELIA_DB_PORT` to `3307` and `VORELIA_DB_USER` to `balcao`, and read the settings again. The port must be the number 3307 and the user must be `balcao`, while the host remains empty. I prefer this to trying a port that is not a number, because the documentation gives no rule for that input, and I would be guessing at the expected value.

`Clube.ini` has a `Values::exists` flag that separates a first start from a file with empty values. A file of zero bytes is the sharpest test of it: nothing can be read from it, yet it is there. I create one in a temporary working directory and expect `exists` to be true with `banco` and `associado` both empty. If `exists` were ever derived from the values found, this case would fail.

The other `Clube.ini` case writes the values in member-first order. After `writeAssociado` alone, reading must report an existing file, an empty `banco` and the member `1001`. After `writeBanco` with `clube_teste`, both values must be present, so the later write has to keep the earlier one. I check through `ClubeIni::read` and not byte for byte, because the order of the two keys in the file is not what this case is about.

The cases share one process, so the new ones have to leave it as they found it. Each `Clube.ini` case returns to the previous working directory at its end, and the connection case unsets the variables that it set. A failed check returns from its function early and skips that cleanup, so a first failure may still disturb later cases. That limitation comes with this simple pattern, and I accept it here rather than mix a rework of the cleanup into added coverage. What I still have to confirm by running the tests is that the program meets its documented answers for these inputs.

@@ -14,8 +14,11 @@
 private slots:
     // The rows sit on both sides of the limit: 20:59:59 keeps 10 March, while 21:00:00 gives 11
     // March. A late hour on 31 December must carry into the next month and year, and midnight on a
-    // leap day stays on that day. An invalid QDate stands for "no booking date", expected for an
-    // empty text and for month 13.
+    // leap day stays on that day. From 21:00:00 the end of February depends on the year: the day
+    // after the 28th is 1 March in 2023 and 29 February in 2024. An invalid QDate stands for "no
+    // booking date", expected for an empty text, for month 13, for a day its month does not have
+    // (in the evening too, when a day would be added), for a time alone and for a date written
+    // day first.
     void bookingDateMovesToTheNextDayFrom21h_data() {
         QTest::addColumn<QString>("clock");
         QTest::addColumn<QDate>("date");
@@ -25,13 +28,20 @@
         QTest::newRow("midnight") << "2024-02-29 00:00:00" << QDate(2024, 2, 29);
         QTest::newRow("empty clock") << "" << QDate();
         QTest::newRow("not a clock") << "2024-13-01 10:00:00" << QDate();
+        QTest::newRow("28 February, common year") << "2023-02-28 21:00:00" << QDate(2023, 3, 1);
+        QTest::newRow("28 February, leap year") << "2024-02-28 22:00:00" << QDate(2024, 2, 29);
+        QTest::newRow("last second of a leap day") << "2024-02-29 23:59:59" << QDate(2024, 3, 1);
+        QTest::newRow("day not in the month") << "2023-02-29 10:00:00" << QDate();
+        QTest::newRow("day not in the month, evening") << "2024-04-31 22:00:00" << QDate();
+        QTest::newRow("time without a date") << "21:00:00" << QDate();
+        QTest::newRow("day first") << "10/03/2024 21:00:00" << QDate();
     }
     void bookingDateMovesToTheNextDayFrom21h() {
         QFETCH(QString, clock);
         QFETCH(QDate, date);
         const std::optional<QDate> got = bookingDate(clock);
-        // An empty optional is turned into an invalid QDate, which equals the QDate() of the last
-        // two rows, so one comparison covers both valid and unreadable clocks.
+        // An empty optional is turned into an invalid QDate, which equals the QDate() of the rows
+        // without a booking date, so one comparison covers both valid and unreadable clocks.
         QCOMPARE(got.value_or(QDate()), date);
     }
 
@@ -45,6 +55,29 @@
         // With no clock text the separators remain, so the result is "//-" and not an empty
         // string.
         QCOMPARE(lastLoginText(QString()), QStringLiteral("//-"));
+    }
+
+    // The clock text is empty after a failed refresh. Its readers must then answer with nothing,
+    // not with an hour 0 that looks like midnight.
+    void unreadableClockHasNoPieces_data() {
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("empty clock") << "";
+        QTest::newRow("time without a date") << "21:05:09";
+        QTest::newRow("words") << "sem horario";
+    }
+    void unreadableClockHasNoPieces() {
+        QFETCH(QString, clock);
+        QVERIFY(!serverDate(clock).has_value());
+        QVERIFY(!serverTimeOfDay(clock).has_value());
+        QVERIFY(!serverHour(clock).has_value());
+    }
+
+    void eveningWindowIsClosedOnBothSides() {
+        QVERIFY(!isEveningWindow(-1));
+        QVERIFY(!isEveningWindow(20));
+        QVERIFY(isEveningWindow(21));
+        QVERIFY(isEveningWindow(23));
+        QVERIFY(!isEveningWindow(24));
     }
 
     void sessionValues() {
@@ -62,6 +95,9 @@
         QCOMPARE(s.horaPadrao(15), QStringLiteral("21:00 - 22:00"));
         QVERIFY(s.horaPadrao(0).isEmpty());
         QVERIFY(s.horaPadrao(16).isEmpty());
+        // Negative numbers and numbers far above the range are outside as well.
+        QVERIFY(s.horaPadrao(-1).isEmpty());
+        QVERIFY(s.horaPadrao(100).isEmpty());
         s.CodUsuario = QStringLiteral("1001");
         // The reset empties the weekday names as well, so fillDiasSemana has to run again before
         // they are used.
@@ -110,6 +146,34 @@
         qunsetenv("VORELIA_DB_PASSWORD");
     }
 
+    void connectionSettingsWithoutTheFile() {
+        QTemporaryDir dir;
+        // The folder is new, so VORELIA_CONFIG names a file that does not exist.
+        const QString path = dir.filePath(QStringLiteral("missing.ini"));
+        qputenv("VORELIA_CONFIG", path.toLocal8Bit());
+        qunsetenv("VORELIA_DB_HOST");
+        qunsetenv("VORELIA_DB_PORT");
+        qunsetenv("VORELIA_DB_USER");
+        qunsetenv("VORELIA_DB_PASSWORD");
+        // The host and the password have no default and stay empty; the others fall back.
+        ConnectionSettings s = ConnectionSettings::fromDeployment();
+        QVERIFY(s.host.isEmpty());
+        QCOMPARE(s.port, 8443);
+        QCOMPARE(s.user, QStringLiteral("clube-gerente"));
+        QVERIFY(s.password.isEmpty());
+        QCOMPARE(s.database, QStringLiteral("clube"));
+        // The environment counts even when there is no file.
+        qputenv("VORELIA_DB_PORT", "3307");
+        qputenv("VORELIA_DB_USER", "balcao");
+        s = ConnectionSettings::fromDeployment();
+        QVERIFY(s.host.isEmpty());
+        QCOMPARE(s.port, 3307);
+        QCOMPARE(s.user, QStringLiteral("balcao"));
+        qunsetenv("VORELIA_CONFIG");
+        qunsetenv("VORELIA_DB_PORT");
+        qunsetenv("VORELIA_DB_USER");
+    }
+
     void clubeIniOnWindowsIsTheFixedPath() {
         // The platform is passed in, so the Windows path can be checked on other systems too.
         QCOMPARE(ClubeIni::path(ClubeIni::Platform::Windows),
@@ -160,6 +224,38 @@
         // delete a current directory.
         QVERIFY(QDir::setCurrent(before));
     }
+
+    void clubeIniEmptyFileIsNotAFirstStart() {
+        const QString before = QDir::currentPath();
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // Opening for writing and closing again leaves a file of zero bytes.
+        QFile file(dir.filePath(QStringLiteral("Clube.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const ClubeIni::Values empty = ClubeIni::read();
+        QVERIFY(empty.exists);
+        QVERIFY(empty.banco.isEmpty());
+        QVERIFY(empty.associado.isEmpty());
+        QVERIFY(QDir::setCurrent(before));
+    }
+
+    void clubeIniWithTheMemberBeforeTheClub() {
+        const QString before = QDir::currentPath();
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // BANCO is missing from the file at first, and writing it later must keep ASSOCIADO.
+        ClubeIni::writeAssociado(QStringLiteral("1001"));
+        ClubeIni::Values values = ClubeIni::read();
+        QVERIFY(values.exists);
+        QVERIFY(values.banco.isEmpty());
+        QCOMPARE(values.associado, QStringLiteral("1001"));
+        ClubeIni::writeBanco(QStringLiteral("clube_teste"));
+        values = ClubeIni::read();
+        QCOMPARE(values.banco, QStringLiteral("clube_teste"));
+        QCOMPARE(values.associado, QStringLiteral("1001"));
+        QVERIFY(QDir::setCurrent(before));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SessionState)
